Date boxes in the parameter dialog can only be filled by typing digits, so moving a date to the next day or the previous month means retyping it. I want plain Up and Down to move the date one day forward or back, and Page Up and Page Down to do the same by one month. In an empty box, any of these keys should fill in today's date as the program knows it. A box with an unfinished or impossible date should stay as it is. A tooltip in Spanish should name the keys. Account key filtering and stored values must not change.

The date branch of the constructor applies the value to a masked QLineEdit, gives the box a fixed width and does nothing more. The user gets a box that accepts digits and offers no other help. Changing 31/12/24 to the following day means retyping all six digits, because the day, the month and the year all change. Parameter dialogs of this kind probably ask for date ranges often, so small shifts of a date should be cheap.

The dialog already has a place for handling keys, which is eventFilter. Today it returns at once for anything that is not a key press, and also for every key when accountKey is not set. After that it accepts only edits found in accountInputs_. A date box would fail that second test even if it were being filtered. So two things are missing: the date edit has to install the dialog as its event filter, and eventFilter has to recognise it before the accountKey check is made.

I considered replacing the box with a QDateEdit, which has stepping built in. That would change too much. Store reads the answer through a QLineEdit cast and treats a masked box with only separators as an empty value, whereas a QDateEdit always holds some date and has no natural empty state. Keeping the line edit and adding a few keys leaves the typed behaviour and the stored text format alone.

To recognise a date box I use its input mask. Store already relies on a non-empty inputMask for its empty-date test, so the class has this convention in place. A separate list of date edits would need a new member in the class declaration, and that is more machinery than this feature needs. The check runs before accountKey is consulted, because date stepping has nothing to do with accounts and must work in a dialog where that callback was never set.

The meaning of the keys follows the usual Qt direction, where Up increases a value. Up adds a day and Down subtracts one, while Page Up and Page Down do the same with a month. I only accept these keys without modifiers, so that a combination such as Ctrl+Up keeps whatever meaning it has. The one exception is KeypadModifier, because arrow keys carry that flag on some systems and a strict comparison with NoModifier would make the feature fail there.

Reading the box needs some care. A masked QLineEdit leaves its blanks out of text(), so a complete dd/mm/yy date has eight characters and one with a missing digit has fewer. That makes a length check enough to reject an unfinished date. A complete but impossible one, such as 31/02/25, gives an invalid QDate, and adding months or days to it gives an invalid QDate again. In both cases the helper returns false before it touches the edit, so the text stays and the key goes on to the edit.

The two-digit year needs a century only for the arithmetic, since the box shows the last two digits again afterwards. I don't want to add a pivot year here that could disagree with the rest of the program. Using 2000 plus the two digits is enough, because year 00 is then a leap year and 28/02/00 steps up to 29/02/00. Parsing with QDate::fromString and a yy format would put the year in the 1900s, and 1900 is not a leap year, so it would reject 29/02/00. Crossing the ends of the century also works: 31/12/99 steps up to 01/01/00, and Down returns to 31/12/99.

Two examples show the difference. With 31/12/24 in the box, pressing Up today leaves the text at 31/12/24, since no code here reacts to the key; with the new code the box reads 01/01/25. With 31/01/25 in the box, Page Up also does nothing today. Afterwards it gives 28/02/25, because addMonths falls back to the last day of a shorter month. A Page Down after that gives 28/01/25 and not the starting date, which is normal for month arithmetic and which I accept.

An empty box has no date to step from, so the first key press fills in today's date without moving it. I take the date from Today() and not from QDate::currentDate(). The program has its own replaceable clock behind Today(), and a dialog that ignored it would disagree with the rest of the program in tests. The result then goes through the same validity check as a stepped date.

Both Store and the stepping code now need to know whether a date box is empty. Store does this inline by removing the slashes from a local copy and testing what is left after trimming. I move that expression into a small helper, IsBlankDate, and call it from both places, so the two cannot drift apart. The helper takes its text by value, so the edit is still untouched, and Store clears the value under the same condition as before.

Writing the new date with setText puts the cursor at the end of the box. That would be irritating for someone who steps the date and then wants to correct a digit, so I save the cursor position and restore it. setText also clears the edit's undo history, which seems a fair price for staying clear of simulated typing in a masked field. A tooltip on the box names the keys, because nobody would discover them otherwise; it is in Spanish like the rest of the dialog.

Tests should fix the clock with SetClock and send key events to a date input. They should cover Up across a year end, Page Up from 31/01/25, 29/02/00 in both directions, and an empty box becoming today's date. They should also check that an unfinished date and 31/02/25 stay as they are, and that Ctrl+Up changes nothing. One case should leave accountKey unset, and another should confirm that refused keys are still swallowed in account inputs. Finally, Store should return the stepped text, and an empty value for a box that was never filled.

@@ -5,12 +5,15 @@
  * are capped by CharacterLimit, which counts characters rather than UTF-16 units. Account inputs
  * send their keys through eventFilter to the accountKey callback and get a look-up button that
  * calls lookUp. Both callbacks are read only when used, so they can be set after construction.
+ * Date inputs also send their keys through eventFilter, where StepDate moves the date by a day or
+ * a month.
  */
 #include "ui/qt/parameter_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -67,6 +70,59 @@
     edit->setText(Q(std::string(Utf8Left(S(edit->text()), n))));
     // The validator is a child of the edit, so Qt deletes it together with the edit.
     edit->setValidator(new CharacterLimit(n, edit));
+}
+
+// True for the text of an empty date box, which reads back as its separators only.
+bool IsBlankDate(QString text) {
+    return text.remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The day that a date box shows as dd/mm/yy; an invalid date when it is unfinished or impossible.
+QDate DateInBox(const QString& text) {
+    // A masked edit leaves its blanks out of the text, so a missing digit makes it shorter.
+    if (text.size() != 8) return QDate();
+    // The century never reaches the box. 2000 is a leap year, so 29/02/00 is a real day.
+    return QDate(2000 + text.mid(6, 2).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+}
+
+// Moves a date box by a day on Up and Down and by a month on Page Up and Page Down; an empty box
+// gets today's date. Returns false, with the box unchanged, for any other key and for a box whose
+// date is unfinished or impossible.
+bool StepDate(QLineEdit* edit, const QKeyEvent* e) {
+    // Arrow keys carry the keypad flag on some systems, so that flag alone still counts as plain.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    int days = 0;
+    int months = 0;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            days = 1;
+            break;
+        case Qt::Key_Down:
+            days = -1;
+            break;
+        case Qt::Key_PageUp:
+            months = 1;
+            break;
+        case Qt::Key_PageDown:
+            months = -1;
+            break;
+        default:
+            return false;
+    }
+    QDate date;
+    if (IsBlankDate(edit->text())) {
+        const CalendarDate today = Today();
+        date = QDate(today.year, today.month, today.day);
+    } else {
+        // An invalid date stays invalid through both additions.
+        date = DateInBox(edit->text()).addMonths(months).addDays(days);
+    }
+    if (!date.isValid()) return false;
+    // Setting the text moves the cursor to the end, so it is put back afterwards.
+    const int cursor = edit->cursorPosition();
+    edit->setText(date.toString(QStringLiteral("dd/MM/yy")));
+    edit->setCursorPosition(cursor);
+    return true;
 }
 
 }  // namespace
@@ -165,6 +221,10 @@
                     // out within the mask.
                     edit->setText(value);
                     edit->setFixedWidth(digit * 12);
+                    // The dialog filters this edit's keys, so that StepDate can move the date.
+                    edit->installEventFilter(this);
+                    edit->setToolTip(QStringLiteral(
+                        "Arriba/Abajo: un día más o menos. Re Pág/Av Pág: un mes más o menos."));
                 } else if (IsNumberKind(kind)) {
                     // The raw value is replaced by its comma form. The validator admits only an
                     // optional sign, digits, dots and commas, and the box is at least six digits
@@ -226,16 +286,17 @@
 }
 
 bool ParameterForm::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than key presses, and every key when no accountKey is set, take the dialog's
-    // normal path.
-    if (event->type() != QEvent::KeyPress || !accountKey)
-        return QDialog::eventFilter(watched, event);
+    // Events other than key presses take the dialog's normal path.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only edits registered as account inputs are filtered.
-    if (!edit ||
+    auto* e = static_cast<QKeyEvent*>(event);
+    // An input mask marks a date box, which needs no accountKey. The keys that StepDate does not
+    // use go on to the edit.
+    if (edit && !edit->inputMask().isEmpty()) return StepDate(edit, e);
+    // Beyond that, only edits registered as account inputs are filtered, once accountKey is set.
+    if (!accountKey || !edit ||
         std::find(accountInputs_.begin(), accountInputs_.end(), edit) == accountInputs_.end())
         return QDialog::eventFilter(watched, event);
-    auto* e = static_cast<QKeyEvent*>(event);
     // Keys that deliver no character (arrows, delete) are not the filter's business; a
     // character beyond the 16-bit range is one key too.
     const QList<uint> codes = e->text().toUcs4();
@@ -259,12 +320,9 @@
             // The combo's code goes into column 0, not the value column.
             values[i][0] = std::to_string(combo->currentData().toInt());
         } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
-            QString t = edit->text();
-            // An empty date box reads back as its separators only.
             const int kind = i < kinds_.size() ? kinds_[i][1] : kText;
-            // t is a copy, so removing its slashes leaves the edit untouched. A masked box that
-            // holds only slashes and spaces stores an empty value.
-            if (!edit->inputMask().isEmpty() && t.remove(QLatin1Char('/')).trimmed().isEmpty())
+            // A masked box that holds only slashes and spaces stores an empty value.
+            if (!edit->inputMask().isEmpty() && IsBlankDate(edit->text()))
                 values[i][1].clear();
             else if (IsNumberKind(kind))
                 values[i][1] = NumberFromDialog(S(edit->text()));
